The rule that an integer the server did not usefully send appears as empty text is written out separately in textoOuInteiro and resumoPolitica, and textoOuInteiro also repeats what textoJson does. State each rule once, with identical results, so the screen texts cannot drift apart.

Two functions turn an optional integer into text for the screen. textoOuInteiro takes the result of inteiroDe and returns its digits or an empty QString, and resumoPolitica does the same inline with limiar while filling its phrase. Both hold the same conditional around QString::number. In addition, the last line of textoOuInteiro checks isString and otherwise gives an empty text, which is the behaviour textoJson already promises for a key. If someone later changes how an absent number is shown, it is easy to change one function and miss the other.

I put the conversion in a small file-local function, textoDe, next to inteiroDe, because it is an internal detail and the public functions keep their signatures. textoOuInteiro then becomes one choice: a JSON number goes through inteiroDe and textoDe, and any other type goes to textoJson. I considered having textoOuInteiro use inteiroFlexivel, but that reader also accepts numeric text, so a string such as "007" would come out as "7" instead of as the server sent it. The isDouble test therefore has to stay. For values that are not numbers, the key is now looked up a second time inside textoJson, which is a negligible cost on these small objects.

The results do not change. With the number 12 under the key, textoOuInteiro gives "12" both before and after. With 3000000000, inteiroDe finds the value above the int limit and returns nullopt, so the text is empty in both versions. With true, the present code fails both type checks and gives an empty text, and the new code gets the same from textoJson. In resumoPolitica, a limiar of 90 with the unit "%" still gives "(90 %)", and without a limiar it still gives "( %)", because textoDe returns the same empty QString. The argument also remains a QString, so the single arg call is still valid.

The tests already compare the results of textoOuInteiro and resumoPolitica, and they should pass as they are. The cases worth having pinned are a number out of range, a string with leading zeros, a boolean, and a policy without a usable limiar.

@@ -27,6 +27,13 @@
     if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(r);
+}
+
+// The one place that decides how a missing number looks on the screen: an empty text, never a zero
+// that the server did not send.
+QString textoDe(std::optional<int> n)
+{
+    return n ? QString::number(*n) : QString();
 }
 
 } // namespace
@@ -60,11 +67,7 @@
 QString textoOuInteiro(const QJsonObject& objeto, const QString& chave)
 {
     const QJsonValue v = objeto.value(chave);
-    if (v.isDouble()) {
-        const std::optional<int> n = inteiroDe(v.toDouble());
-        return n ? QString::number(*n) : QString();
-    }
-    return v.isString() ? v.toString() : QString();
+    return v.isDouble() ? textoDe(inteiroDe(v.toDouble())) : textoJson(objeto, chave);
 }
 
 QString fraseEstadoVigia(const QJsonObject& c)
@@ -95,7 +98,7 @@
     // server text stays as it came.
     return QStringLiteral("%1 — se %2 (%3 %4) → %5%6")
         .arg(textoJson(p, QStringLiteral("nome_dispositivo")), textoJson(p, QStringLiteral("condicao_rotulo")),
-             limiar ? QString::number(*limiar) : QString(), textoJson(p, QStringLiteral("unidade")),
+             textoDe(limiar), textoJson(p, QStringLiteral("unidade")),
              textoJson(p, QStringLiteral("acao_rotulo")),
              parametro.isEmpty() ? QString() : QStringLiteral(" → ") + parametro);
 }
